The LineCells tests promise more than they check. The test that tries every pair of ends in a block says each step moves along the longer axis, yet it accepts a step along either axis. It also never compares the cells with the line itself, so a consistently misplaced line passes. Rounding below zero needs pinning too, where a line enters the grid from beyond its edge. The tests should fail when a line strays from its nearest cells, starts at the wrong end, breaks a tie downwards between columns, or changes its cells near two opposite corners of the grid.

The contract of LineCells is exact: one cell per step along the longer axis, the cell whose centre lies nearest the line on that step, and the higher cell when a point falls halfway between two. The block test checks less than that. It compares the forward line with the reversed backward line, checks the number of cells, and requires std::max(across, down) to be 1 on each step. The comment above the test says that the step goes along the longer axis, but this maximum is also 1 when a step moves only along the shorter axis.

Symmetry does not close the gap, because a function that orders its two ends before walking can be wrong in the same way both times. Take the line from (10, 10) to (17, 13). A walk that goes diagonally first visits rows 10, 11, 12, 13 and then stays on 13 for the remaining four columns. If both directions produce that walk, the reversal matches, there are eight cells, and each step has a maximum of 1. The present checks accept it, although the line at column 11 is at row 10.43 and the nearest cell there is (11, 10).

I want to compare each cell with the line's own point, and to do it in integers so that ties are exact. If the cell's distance from the point is multiplied by longer, it becomes longer * (cell - from) - step * difference on each axis. The cell is the right one when twice that offset is greater than -longer and at most longer. The strict lower bound and the inclusive upper bound together express the rule that a tie takes the higher cell. For the diagonal-first walk, step 1 gives a row offset of 7 * 1 - 1 * 3 = 4, and 8 exceeds 7, so the test fails. The correct cell (11, 10) gives -3, and -6 is greater than -7, so it passes.

The same condition serves both axes. On the longer axis the offset is always a multiple of longer, so staying within half of it forces the offset to be 0. This pins both the axis and the direction of travel without a branch for steep lines. When both ends are the same cell, longer is 0 and the strict bound could not hold, but the loop starts at index 1 and does not run. A separate check that the first cell equals from covers that case, and it fixes the starting end of the other lines as well. I keep the check on the maximum, since it still states the step size directly.

An alternative is to compute the expected cells in the test with std::floor and compare the vectors. That would probably repeat the arithmetic of the function under test and bring floating-point ties into the expectation. Testing the property avoids both problems.

The hand-written cases need two more values. For a steep line, a tie between two columns deserves its own readable example: (0, 0) to (1, 4) passes column 0.5 on row 2 and must take column 1 there. Below zero, the line from (0, -1) to (4, 0) has rows -1, -0.75, -0.5, -0.25 and 0, so only columns 2, 3 and 4 remain. An implementation that adds a half and truncates towards zero would turn -0.75 into row 0 and keep (1, 0) by mistake.

One such line is not enough for the edges, so I also compare lines around two opposite corners with the same lines drawn well inside the grid. The inner block spans 10 to 17 on both axes. Moving it by -14 gives -4 to 3, and moving it by 48 columns and 18 rows gives columns 58 to 65 and rows 28 to 35. Between them, these two blocks straddle all four edges of the 62 by 32 grid. The expected result is the inner line, moved, without the cells that fall outside.

That comparison trusts the inner lines, which is reasonable because the block test checks exactly those pairs of ends against the geometry. Everything expected here follows from the documented behaviour of LineCells, so the function itself should need no change. The failure messages name the two ends, because a bare mismatch among thousands of pairs would be hard to trace.

@@ -21,11 +21,14 @@
   EXPECT_EQ(LineCells({7, 7}, {7, 7}), (Cells{{7, 7}}));
   // Rows 0, 0.25, 0.5, 0.75, 1: the point halfway between two rows takes the higher.
   EXPECT_EQ(LineCells({0, 0}, {4, 1}), (Cells{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+  // Steep, columns 0, 0.25, 0.5, 0.75, 1: halfway between two columns the higher is taken as well.
+  EXPECT_EQ(LineCells({0, 0}, {1, 4}), (Cells{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}));
 }
 
 // Every pair of ends in a block, in all directions and with every kind of tie: the line drawn
-// backwards crosses the same cells reversed, and each step moves one cell along the longer axis
-// and at most one across it.
+// backwards crosses the same cells reversed, the line starts at its first end, and each step moves
+// one cell along the longer axis and at most one across it, to the cell whose centre lies nearest
+// the line, the higher of two equally near.
 TEST(LineCells, ADrawnBackwardsLineCrossesTheSameCellsReversed) {
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
@@ -34,12 +37,23 @@
       Cells backwards = LineCells(to, from);
       std::reverse(backwards.begin(), backwards.end());
       ASSERT_EQ(forwards, backwards) << from.column << "," << from.row << " to " << to.column << "," << to.row;
-      const int longer = std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+      const int columns = to.column - from.column, rows = to.row - from.row;
+      const int longer = std::max(std::abs(columns), std::abs(rows));
       ASSERT_EQ(forwards.size(), static_cast<std::size_t>(longer + 1));
+      ASSERT_EQ(forwards.front(), from);
       for (std::size_t i = 1; i < forwards.size(); ++i) {
         const int across = std::abs(forwards[i].column - forwards[i - 1].column);
         const int down = std::abs(forwards[i].row - forwards[i - 1].row);
         ASSERT_EQ(std::max(across, down), 1);
+        // From the line's point on this step to the cell's centre, times the longer side: within
+        // half a cell, and exactly half only upwards. Along the longer axis that leaves only 0.
+        const int step = static_cast<int>(i);
+        const int right = longer * (forwards[i].column - from.column) - step * columns;
+        const int up = longer * (forwards[i].row - from.row) - step * rows;
+        for (const int offset : {right, up}) {
+          ASSERT_TRUE(-longer < 2 * offset && 2 * offset <= longer)
+              << from.column << "," << from.row << " to " << to.column << "," << to.row << " step " << step;
+        }
       }
     }
   }
@@ -51,6 +65,29 @@
   EXPECT_EQ(LineCells({56, 30}, {60, 32}), (Cells{{56, 30}, {57, 31}, {58, 31}}));
   EXPECT_TRUE(LineCells({-5, -5}, {-1, -1}).empty());
   EXPECT_TRUE(LineCells({62, 0}, {62, 0}).empty());
+  // Rows -1, -0.75, -0.5, -0.25, 0 on columns 0..4: below zero, too, halfway takes the higher.
+  EXPECT_EQ(LineCells({0, -1}, {4, 0}), (Cells{{2, 0}, {3, 0}, {4, 0}}));
+}
+
+// Lines around two opposite corners of the grid, which touch all four edges: each keeps the cells
+// of the same line drawn well inside, less those beyond the grid.
+TEST(LineCells, ALineAcrossAnEdgeKeepsTheCellsOfTheSameLineDrawnInside) {
+  for (const GridCell shift : {GridCell{-14, -14}, GridCell{kGridColumns - 14, kGridRows - 14}}) {
+    for (int a = 0; a < 64; ++a) {
+      for (int b = 0; b < 64; ++b) {
+        const GridCell from{10 + a % 8, 10 + a / 8}, to{10 + b % 8, 10 + b / 8};
+        Cells expected;
+        for (const GridCell& cell : LineCells(from, to)) {
+          const int column = cell.column + shift.column, row = cell.row + shift.row;
+          if (0 <= column && column < kGridColumns && 0 <= row && row < kGridRows) expected.push_back({column, row});
+        }
+        const GridCell start{from.column + shift.column, from.row + shift.row};
+        const GridCell end{to.column + shift.column, to.row + shift.row};
+        ASSERT_EQ(LineCells(start, end), expected)
+            << start.column << "," << start.row << " to " << end.column << "," << end.row;
+      }
+    }
+  }
 }
 
 TEST(LinePositions, AreDistancesFromTheFirstCellsCentre) {
